The hot spot and colours of the two hand pointers only come out right when the hand picture has hard edges. A barely visible pixel above the finger counts as the fingertip, so clicks land above the hand that the user sees. If the top row has drawn pixels in two separate places, the hot spot can fall in the gap between them. In the two-colour pointer, black pixels that are slightly transparent turn white. The hot spot should sit on the visible fingertip, and black should stay black. Hard-edged pictures with one fingertip must keep their present result.

Both hand pointers take their hot spot from fingertip, which walks the picture from the top and stops at the first row with a drawn pixel. There, "drawn" means any alpha above 0. The two-colour pointer then builds its bitmaps with two further tests: createMaskFromColor looks for pixels equal to qRgba(0, 0, 0, 255), and createAlphaMask reduces the alpha channel to one bit. That makes three definitions of what belongs to the hand, and they agree only when every alpha value is 0 or 255.

The first disagreement concerns faint pixels. createAlphaMask is called with its default flags, which apply a plain threshold at about half opacity. A pixel with alpha 40 is therefore clear in the two-colour pointer, yet fingertip accepts it as the tip. Suppose row 3 holds one such pixel and the solid finger starts in row 4. At present the hot spot gets y = 3, a row in which the two-colour pointer shows nothing at all. The colour pointer does draw that pixel, but so weakly that a user would aim with row 4.

The second disagreement concerns colour. A pixel of qRgba(0, 0, 0, 200) is opaque enough to end up in the drawn mask, but it is not equal to opaque black. The bitmap cursor therefore shows it as white, although the comment above monochromeHandCursor promises black where the picture is black. On a softened black outline, this would put white specks on exactly the pixels that should make the outline look smooth.

The third problem is in the row scan itself. It records the first and the last drawn pixel of the row and returns their midpoint, whatever lies between them. The comment speaks of the row's run, but the code measures the whole span. Take a row of eight pixels with alphas 0, 255, 255, 0, 0, 0, 0, 255. Now first is 1 and last is 7, so the hot spot gets x = 4, which is a clear pixel. If the scan stops at the end of the leftmost run, that run covers 1 and 2, and the integer midpoint is 1, which is drawn.

I want to settle the question of what belongs to the hand once, before anything else looks at the picture. A helper called solidShape converts the picture to ARGB32 and makes each pixel either fully opaque in its own colour or completely clear, with the limit at alpha 128. After that step the three tests cannot disagree: alpha above 0, the alpha mask and the comparison with opaque black all see the same shape. The pixel with alpha 200 becomes opaque black and is shown as black, while the pixel with alpha 40 disappears, so the hot spot in the example above moves to y = 4.

The obvious alternative is to raise the limit inside fingertip and leave the rest alone. That would mend the faint row but not the white specks, and the limit in fingertip would have to match the threshold inside createAlphaMask without anything in the code saying so. I could also fill both bitmaps by hand in one loop. That would mean taking over the bit order and colour table conventions that QBitmap::fromImage already handles, which is more to get wrong for no gain. Normalising the pixels first lets the existing Qt calls stay as they are.

The value 128 is deliberate. It is half opacity on a scale that ends at 255, and it fits the threshold that the two-colour mask uses now, so the outline of that pointer should not grow or shrink. What changes there is the colour of partly transparent black pixels and the position of the hot spot. A pixel with alpha 127 is left out of the shape and one with alpha 128 is in it.

For the colour pointer, the solid shape serves only to find the fingertip. The pixmap is still made from the picture as it was read, because a colour cursor can show soft edges and flattening them would make the hand look worse. This also matters to the rest of the program: the tests for the about box and the nag screen compare a label's cursor pixmap with the one from handCursor, and that pixmap keeps its pixels. The main window puts the two-colour hand on lblCobrand through the same function as before, so no caller has to change.

A few edge cases need care. A picture that cannot be read gives a null image, convertToFormat passes that through, and the loop in solidShape then has no rows to visit. The null check in monochromeHandCursor can therefore test the shape and still fall back to Qt::PointingHandCursor. If no pixel reaches half opacity, fingertip returns the middle of the top row, which is what it already does for an empty picture. A run that reaches the right border ends at the width, so the scan has to check that limit before it reads a pixel.

Because solidShape always delivers ARGB32, fingertip can read its rows directly as QRgb values instead of calling pixel for each position. I do not count this as the reason for the change, but it makes the two short loops for the start and the end of the run easy to read. It also means that fingertip must be given a shape and not an arbitrary image, so its parameter should be named accordingly and both callers must go through solidShape.

For pictures whose alpha values are only 0 and 255 and whose top row holds a single run, the result is the same as today: the shape equals the picture wherever it is drawn, and the midpoint formula gives the same x. The stored hands are probably of this kind, since the two-colour one is meant to be a true bitmap cursor. It still has to be checked against the files themselves, because a soft edge in either of them would now move a hot spot on purpose.

A test should pin down the relation and not just a pair of coordinates. For the two-colour pointer, the mask should be set at the hot spot, and no row above it should have a set pixel. For the bitmap, each pixel of the picture that is black and at least half opaque should be black in the cursor. For the colour pointer, the pixel under the hot spot should have an alpha of at least 128, and the pixmap should still match the stored picture.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// The pointer's hot spot is the fingertip: the topmost drawn pixel, the
-// leftmost of its row's run centred.
-QPoint fingertip(const QImage &image)
+// A pixel belongs to the shape of a hand from half opacity on. Anything
+// fainter is a soft edge or a shadow, which nobody points with.
+constexpr int shapeAlpha = 128;
+
+// The shape of a hand picture, as ARGB32: its pixels fully opaque in their own
+// colour, all others clear. Null if the picture is null.
+QImage solidShape(const QImage &picture)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first >= 0)
-            return QPoint((first + last) / 2, y);
+    QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            row[x] = qAlpha(row[x]) >= shapeAlpha ? (row[x] | 0xff000000u) : 0u;
     }
-    return QPoint(image.width() / 2, 0);
+    return shape;
+}
+
+// The pointer's hot spot is the fingertip: the middle of the leftmost run of
+// pixels in the topmost row that the solid shape reaches.
+QPoint fingertip(const QImage &shape)
+{
+    const int width = shape.width();
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = first;
+        while (last + 1 < width && qAlpha(row[last + 1]) > 0)
+            ++last;
+        return QPoint((first + last) / 2, y);
+    }
+    return QPoint(width / 2, 0);
 }
 
 } // namespace
@@ -89,21 +106,23 @@
     const QImage image(QStringLiteral(":/assets/cursors/hand.png"));
     if (image.isNull())
         return QCursor(Qt::PointingHandCursor);
-    const QPoint hotSpot = fingertip(image.convertToFormat(QImage::Format_ARGB32));
+    // Only the hot spot goes by the solid shape; the pointer itself keeps the
+    // soft edges of its picture.
+    const QPoint hotSpot = fingertip(solidShape(image));
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
-// A two-colour pointer is a true bitmap cursor: black where the picture is
-// black, white where it is drawn otherwise, clear where it is not drawn.
+// A two-colour pointer is a true bitmap cursor: black where the solid shape is
+// black, white where the shape has another colour, clear outside the shape.
+// Colours, outline and hot spot all go by that one shape.
 QCursor monochromeHandCursor()
 {
-    const QImage image =
-        QImage(QStringLiteral(":/assets/cursors/hand-mono.png")).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    const QImage shape = solidShape(QImage(QStringLiteral(":/assets/cursors/hand-mono.png")));
+    if (shape.isNull())
         return QCursor(Qt::PointingHandCursor);
-    const QPoint hotSpot = fingertip(image);
-    const QBitmap black = QBitmap::fromImage(image.createMaskFromColor(qRgba(0, 0, 0, 255), Qt::MaskOutColor));
-    const QBitmap drawn = QBitmap::fromImage(image.createAlphaMask());
+    const QPoint hotSpot = fingertip(shape);
+    const QBitmap black = QBitmap::fromImage(shape.createMaskFromColor(qRgba(0, 0, 0, 255), Qt::MaskOutColor));
+    const QBitmap drawn = QBitmap::fromImage(shape.createAlphaMask());
     return QCursor(black, drawn, hotSpot.x(), hotSpot.y());
 }
 
